The language tests promise more about the run override than they check. The refusal of a bad `--language` value is looked for only after every table row has run, so a good value that is wrongly logged as unknown goes unnoticed. A comment says that changing the language leaves an override behind, but that test never sets one. Please tie acceptance and refusal to each row, cover the remaining accepted spellings and a bad value on a first start, and check that an override ends when taken back, when the run ends, or when the player changes the language.

The weakness here is in the logic of the tests, not in any behaviour of `LanguageManager` that I know to be wrong. The language table runs a series of independent rows, but two of its checks about the `--language` option are not really tied to the row they concern. A further claim, that changing the language leaves a run override behind, stands only in a comment.

The first loose check is the log. `LoggedError("'fr' is not a language of the game")` is evaluated once, after the loop. It shows that the refusal was logged at some point, but it says nothing about the rows where the value is accepted. If `ApplyLanguageOption` returned true for "ja", applied it, and still logged "'ja' is not a language of the game", every present check on that row would pass and the final check would pass too, because it only looks for 'fr'.

The second loose check is the return value. The expectation is computed as `std::string(c.option) != "fr"`, so the knowledge of which values are bad sits in the loop instead of in the table. Everything else a row expects is written in the row itself, and this should be as well. I want a `known` member that defaults to true, so that the rows with good values stay as they are and only the refused ones carry an explicit false.

With that member in place, the log check can move into the loop. Clearing the log just before the option is applied isolates each row, and the needle is built from the row's own option. For the row with stored code 22, locale "en-US" and option "fr", the call must return false and the message naming 'fr' must be present, so what is checked today is kept. For option "ja" over stored 23, the call must return true and "'ja' is not a language of the game" must be absent. The faulty program from my example would now fail on exactly that row, and `SCOPED_TRACE` would name it.

I considered counting every error in a row and expecting zero for good values. That would be stricter, but it would bind this test to anything else that might be logged while a language is applied, which is not its subject. Asking whether the one refusal message for the row's option is present is precise enough. I also do not require it to appear exactly once, since nothing in the stated behaviour promises a number.

The table also leaves some spellings untried. The option accepts "ko", "en" and "ja" as well as the names "korean", "english" and "japanese", so rows for "en", "japanese" and "korean" fill out that set. In each of them I make the stored language differ from the requested one, because otherwise an ignored option would look like an applied one. For example, "korean" over stored 22 must play Korean and leave 22 in place.

A refused value deserves a second row too. The present one starts from a stored 22, so it shows only that the stored choice survives. On a first start with locale "ko-KR" and option "fr", ignoring the value must mean that the ordinary first start still takes place: Korean plays and 23 is stored. An implementation that treated any non-empty option as an override, and so skipped storing the system's language, would be caught there.

Next comes the lifetime of an override. `SetLanguageOverride` with no language is documented as going back to the stored choice, so with 23 stored and "ja" applied, the language should be Japanese, and then Korean once the override is taken back. Applying "ja" again and calling `ResetStatics` stands for the next run, which should play Korean with 23 still stored. The same test should cover a first start with "ko" on a "ja-JP" system: Korean plays in that run, and the following run, without the option, plays Japanese and stores 22. This shows that an override does not use up the first start.

The comment above `ChangingTheLanguageStoresItsCodeAndReloadsTheTable` ends with the promise about leaving an override behind, yet the test works from the "en-US" locale and sets no override. It would therefore pass even if a change made in the settings were hidden behind the option for the rest of the run. I prefer a separate test to an extra block at the end of that one, because the starting state is different and a failure then has a clear name. The old comment should shrink to what its own test does.

The values in that test need some care. I store 23, apply "en", and change to Japanese, so the stored language, the override and the new language are all different. Changing to the language that is already in use is meant to do nothing, and choosing the stored language while an override plays comes close to that rule without its outcome being stated anywhere. With three different languages the expectations are clear: "word_yes" reads "Yes" before the change and "はい" after it, the stored code becomes 22, and the next run plays Japanese even though its locale is "en-US".

`OnChangedLanguage` probably clears the override itself, since it is described as switching the language and the existing comment says the override is left behind. That is the one expectation here that rests on a stated promise instead of on an existing check. Everything else follows from documented behaviour or from rows that already pass, such as `ResetStatics` dropping the override left by the preceding row. No production code has to change, and the fixture already offers `ClearLog`, `SetLocale` and `WriteTable`, so this file is enough.

@@ -17,6 +17,7 @@
         const char* option;
         LanguageType expected;
         int storedAfter;
+        bool known = true; // false: the option is refused and logged
     };
     const Case cases[] = {
         {"first start in Korean", std::nullopt, "ko-KR", "", LanguageType::korean, 23},
@@ -31,7 +32,13 @@
         {"--language ja over stored Korean", 23, "ko-KR", "ja", LanguageType::japanese, 23},
         {"--language ko on a first start", std::nullopt, "en-US", "ko", LanguageType::korean, -1},
         {"--language english by name", 22, "ja-JP", "english", LanguageType::english, 22},
-        {"a bad --language is ignored", 22, "en-US", "fr", LanguageType::japanese, 22},
+        {"--language en over stored Japanese", 22, "ja-JP", "en", LanguageType::english, 22},
+        {"--language japanese by name", 23, "ko-KR", "japanese", LanguageType::japanese, 23},
+        {"--language korean by name", 22, "ja-JP", "korean", LanguageType::korean, 22},
+        {"a bad --language is ignored", 22, "en-US", "fr", LanguageType::japanese, 22, false},
+        // the first start goes on as if no option was given
+        {"bad --language, first start", std::nullopt, "ko-KR", "fr", LanguageType::korean, 23,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,12 +47,14 @@
         if (c.stored)
             Prefs::SetInt(LanguageManager::kSettingKey, *c.stored);
         SetLocale(c.locale);
-        bool known = LanguageManager::ApplyLanguageOption(c.option);
-        EXPECT_EQ(known, std::string(c.option) != "fr");
+        ClearLog();
+        EXPECT_EQ(LanguageManager::ApplyLanguageOption(c.option), c.known);
+        // a refused value is logged by name, an accepted one is not
+        EXPECT_EQ(LoggedError("'" + std::string(c.option) + "' is not a language of the game"),
+                  !c.known);
         EXPECT_EQ(LanguageManager::Language(), c.expected);
         EXPECT_EQ(Prefs::GetInt(LanguageManager::kSettingKey, -1), c.storedAfter);
     }
-    EXPECT_TRUE(LoggedError("'fr' is not a language of the game"));
 }
 
 // The first start stores the system's code once; a later run with another
@@ -61,8 +70,36 @@
     EXPECT_EQ(LanguageManager::Language(), LanguageType::japanese);
 }
 
-// Changing the language stores the platform code, reloads the table and
-// leaves a run override behind.
+// An override is for its run only: once it is taken back, or in the next
+// run, the stored choice plays again. A first start played with one leaves
+// the system's language to be stored by the next start.
+TEST_F(LocalisationTest, AnOverrideEndsWhenTakenBackOrWithItsRun) {
+    Prefs::SetInt(LanguageManager::kSettingKey, 23);
+    EXPECT_TRUE(LanguageManager::ApplyLanguageOption("ja"));
+    EXPECT_EQ(LanguageManager::Language(), LanguageType::japanese);
+    LanguageManager::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(LanguageManager::Language(), LanguageType::korean);
+
+    // overridden again, then the next run without the option
+    EXPECT_TRUE(LanguageManager::ApplyLanguageOption("ja"));
+    LanguageManager::ResetStatics();
+    SetLocale("en-US");
+    EXPECT_EQ(LanguageManager::Language(), LanguageType::korean);
+    EXPECT_EQ(Prefs::GetInt(LanguageManager::kSettingKey), 23);
+
+    // a first start with the option, then a run without it
+    LanguageManager::ResetStatics();
+    Prefs::DeleteAll();
+    SetLocale("ja-JP");
+    EXPECT_TRUE(LanguageManager::ApplyLanguageOption("ko"));
+    EXPECT_EQ(LanguageManager::Language(), LanguageType::korean);
+    LanguageManager::ResetStatics();
+    SetLocale("ja-JP");
+    EXPECT_EQ(LanguageManager::Language(), LanguageType::japanese);
+    EXPECT_EQ(Prefs::GetInt(LanguageManager::kSettingKey), 22);
+}
+
+// Changing the language stores the platform code and reloads the table.
 TEST_F(LocalisationTest, ChangingTheLanguageStoresItsCodeAndReloadsTheTable) {
     WriteTable();
     SetLocale("en-US");
@@ -94,6 +131,24 @@
     EXPECT_TRUE(TextDataContainer::isInit);
 }
 
+// A change made in a run with an override takes over at once: the new
+// language plays, is stored, and is still there in the next run.
+TEST_F(LocalisationTest, ChangingTheLanguageEndsARunOverride) {
+    WriteTable();
+    Prefs::SetInt(LanguageManager::kSettingKey, 23);
+    EXPECT_TRUE(LanguageManager::ApplyLanguageOption("en"));
+    EXPECT_EQ(LanguageManager::TranslateLanguage("word_yes"), "Yes");
+
+    LanguageManager::OnChangedLanguage(LanguageType::japanese);
+    EXPECT_EQ(LanguageManager::Language(), LanguageType::japanese);
+    EXPECT_EQ(LanguageManager::TranslateLanguage("word_yes"), "はい");
+    EXPECT_EQ(Prefs::GetInt(LanguageManager::kSettingKey), 22);
+
+    LanguageManager::ResetStatics();
+    SetLocale("en-US");
+    EXPECT_EQ(LanguageManager::Language(), LanguageType::japanese);
+}
+
 TEST_F(LocalisationTest, LanguageCodeNamesTheLanguageAndBothChineseAsOne) {
     struct Case {
         LanguageType type;
